Both AVX-512 tone forms stop at the last whole group of a row. ToneRowAvx512Float leaves up to fifteen pixels over and tones none of a row shorter than sixteen. ToneRowAvx512 works in groups of eight and likewise leaves up to seven. Narrow images therefore gain little or nothing from the vector code.

For the settings a form takes, it should tone the whole row and return its full length, without touching memory past the row. Pixel results must not change, and settings the single-precision form declines must still return 0. In that form, deriving hue, saturation and value should stand apart from the row handling.

The main weakness is in the loop condition of ToneRowAvx512Float. It runs while i + 16 <= n, loads sixteen pixels, stores sixteen pixels and finally returns i. Whatever remains after the last whole group is left to the caller, which takes the returned count as the number of pixels done and has to finish the row by some other route, probably pixel by pixel.

For a row of 20 pixels, the first round handles indices 0 to 15, the second test compares 32 with 20 and fails, and the function returns 16. For a row of 10 pixels the very first test compares 16 with 10, so the function returns 0 and the vector form does nothing. A wide image hardly notices, but a thumbnail or a narrow tile spends much or all of its time outside this code.

ToneRowAvx512 has the same habit on a smaller scale. It passes the row straight to ToneRowLanes<8>, which tones leading pixels in groups of eight and returns how many it toned. A row of 10 pixels leaves two over, and a row of five gets nothing.

AVX-512 has a direct answer for the sixteen-lane form: masked loads and stores. _mm512_maskz_loadu_epi32 reads the selected lanes, puts zero in the others and suppresses faults for the lanes it does not select. _mm512_mask_storeu_epi32 writes the selected lanes and leaves the other memory alone. Both belong to the AVX-512F set that the file already targets, so no new processor requirement arises. Neither a row that ends at a page boundary nor a neighbour's pixels right after the row are at risk.

I prefer one loop with a mask over a whole-group loop followed by a separate tail. A separate tail needs the colour arithmetic a second time, either as a copy or as a shared function with two call sites that the compiler may decide not to inline. In a single loop, a whole group uses the mask 0xFFFF and a short one uses the low rest bits, where rest is n - i. The added work per group is one comparison and the making of the mask, which is small beside the arithmetic on sixteen pixels.

The shift that builds the short mask, (1u << rest) - 1, is evaluated only when rest is below 16, so it never shifts by the width of the type or more. The loop condition i < n guarantees that rest is at least 1, so no round runs with an empty mask. An empty row skips the loop and returns n, which is 0, as it does today.

The lanes beyond the row deserve some care, because they still pass through all the arithmetic. They are loaded as zero, which is simply a black pixel. For black, span is 0, so the flat mask is set and the masked division gives a hue of 0 without dividing by zero. MOr1 becomes 1, so the saturation is 0 / 1, and the value is 0 as well. A row may hold real black pixels already, so the later steps see no new kind of input, and the results of these lanes are then not stored.

With 20 pixels the new loop makes two rounds: the first has live equal to 0xFFFF, the second has rest equal to 4 and live equal to 0xF, and the function returns 20. With 10 pixels there is a single round with live equal to 0x3FF, and it returns 10. The real pixels get the same values as in a whole group. For 0x00FF8040 the channels are 255, 128 and 64, so M is 255, m is 64 and span is 191. Red is the maximum and blue the minimum, so num is 64 and base is 0, the hue is 3840 / 191, about 20.1, and the saturation is 191. These formulas do not depend on the lane or on the number of live lanes.

The loop body mixes walking the row with a long derivation of hue and saturation. Now that the loop also has to deal with a mask, I want that derivation in its own function, RgbToHsv16, which takes a register of pixels and returns hue, saturation and value. It takes no pointer and no mask, so it is plain that row length cannot affect it. The operations, their order and the comments explaining the exact rounding carry over unchanged. The value was converted from M at the point of the brightness scaling; it is now converted inside the function and scaled afterwards, which is the same conversion of the same integer.

For the eight-lane form I do not reach into ToneRowLanes<8>. It is a template on the lane count and probably serves the AVX2 form too, so an AVX-512 mask does not belong in it. Instead, ToneRowAvx512 copies the remaining pixels into a local array of eight words initialised to zero, tones that array as one whole group and copies back just the pixels that belong to the row. The padding is again black. This costs two short copies per row, and only where there is a remainder. It needs std::memcpy, hence the cstring header.

The array holds eight pixels, so I copy only when the remainder is between 1 and 7. By the groups-of-eight contract it should never be larger, but the bound keeps the copy safe regardless of that. If the group call were to report fewer pixels than the remainder, the function returns the earlier count and leaves those pixels untouched, so the returned number is always one that has really been toned.

What a caller notices is the return value. It was a multiple of the group size and becomes n whenever the form takes the settings. The declared meaning, how many leading pixels have been toned, still holds, so a caller that continues from that count finds nothing left to do. The early return of 0 when ToneFloatFormTakes refuses the tone stays as it is, so the choice of another form for those settings is not disturbed. I still have to check that no test expects the count to be a multiple of sixteen or eight.

There is a modest trade-off for tiny remainders. A group costs about the same for one live pixel as for sixteen, so for one or two pixels the gain over scalar work is probably small, and it may even be a slight loss. I do not add a threshold for that: it would bring back a second route and a number that needs measuring on each processor, while the rule that a form finishes the row is easy to state and to test.

A test should run each form on every length from 0 to about 40, compare each pixel with TonePixel for the same tone, and check that the returned count equals the length. Guard words right after the row should keep their values, which pins down the masked store and the copy back. Lengths 1, 7, 8, 9, 15, 16 and 17 matter most. The tones should include negative and positive saturation and brightness, a hue shift that wraps, and a level table that is null as well as one that is not. A tone with a saturation of 101 should still make the single-precision form return 0 and leave the row unchanged.

@@ -1,6 +1,7 @@
 // The colour tone pipeline with AVX-512: eight pixels at a time in double
 // precision throughout, or sixteen at a time with the hue and saturation
-// found in single precision where that is proven to round alike.
+// found in single precision where that is proven to round alike. Either form
+// also takes a last group of fewer pixels, so that no tail is left over.
 // GCC 12 warns falsely about the undefined source operand inside many
 // AVX-512 intrinsics.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/imaging/color_tone_kernels.h"
 
@@ -39,7 +41,15 @@
 #include "core/imaging/color_tone_lanes.inc"
 
 size_t ToneRowAvx512(uint32_t* pixels, size_t n, const ColorTone& tone, const ToneLevelStep& step) {
-  return ToneRowLanes<8>(pixels, n, tone, step);
+  const size_t done = ToneRowLanes<8>(pixels, n, tone, step);
+  const size_t rest = n - done;
+  if (rest == 0 || rest >= 8) return done;
+  // The last, shorter group goes through a whole one padded with black pixels.
+  uint32_t group[8] = {};
+  std::memcpy(group, pixels + done, rest * sizeof(uint32_t));
+  if (ToneRowLanes<8>(group, 8, tone, step) < rest) return done;
+  std::memcpy(pixels + done, group, rest * sizeof(uint32_t));
+  return n;
 }
 
 namespace {
@@ -57,6 +67,53 @@
 // Stored as single precision and read back.
 inline __m512d Round32(__m512d x) {
   return _mm512_cvtps_pd(_mm512_cvtpd_ps(x));
+}
+
+// Hue in degrees, saturation and value (0 to 255) of sixteen pixels, in
+// single precision. A black pixel gives 0 for all three.
+struct Hsv16 {
+  __m512 h, s, v;
+};
+inline Hsv16 RgbToHsv16(__m512i px) {
+  const __m512i byte = _mm512_set1_epi32(0xFF);
+  const __m512i r = _mm512_and_si512(_mm512_srli_epi32(px, 16), byte);
+  const __m512i g = _mm512_and_si512(_mm512_srli_epi32(px, 8), byte);
+  const __m512i b = _mm512_and_si512(px, byte);
+  const __m512i M = _mm512_max_epi32(_mm512_max_epi32(r, g), b);
+  const __m512i m = _mm512_min_epi32(_mm512_min_epi32(r, g), b);
+  const __m512i span = _mm512_sub_epi32(M, m);
+
+  // Hue as the quotient (60 x num + base x span) / span of small whole
+  // numbers, each exact in single precision: one correctly rounded division
+  // gives the very value the double-precision steps round to.
+  const __mmask16 gMax = _mm512_cmpeq_epi32_mask(g, M);
+  const __mmask16 bMax = _mm512_cmpeq_epi32_mask(b, M) & ~gMax;
+  const __mmask16 rMin = _mm512_cmpeq_epi32_mask(r, m);
+  const __mmask16 bMin = _mm512_cmpeq_epi32_mask(b, m);
+  // Red maximum: bMin ? g - m : M - b, base 0 or 300.
+  __m512i num = _mm512_mask_blend_epi32(bMin, _mm512_sub_epi32(M, b), _mm512_sub_epi32(g, m));
+  __m512i base = _mm512_mask_blend_epi32(bMin, _mm512_set1_epi32(300), _mm512_setzero_si512());
+  // Blue maximum: rMin ? M - g : r - m, base 180 or 240.
+  num = _mm512_mask_mov_epi32(
+      num, bMax, _mm512_mask_blend_epi32(rMin, _mm512_sub_epi32(r, m), _mm512_sub_epi32(M, g)));
+  base = _mm512_mask_mov_epi32(
+      base, bMax, _mm512_mask_blend_epi32(rMin, _mm512_set1_epi32(240), _mm512_set1_epi32(180)));
+  // Green maximum: bMin ? M - r (the (q + 1) x 60 form, base 60) : b - m, base 120.
+  num = _mm512_mask_mov_epi32(
+      num, gMax, _mm512_mask_blend_epi32(bMin, _mm512_sub_epi32(b, m), _mm512_sub_epi32(M, r)));
+  base = _mm512_mask_mov_epi32(
+      base, gMax, _mm512_mask_blend_epi32(bMin, _mm512_set1_epi32(120), _mm512_set1_epi32(60)));
+  const __mmask16 flat = _mm512_cmpeq_epi32_mask(span, _mm512_setzero_si512());
+  const __m512i spanOr1 = _mm512_mask_mov_epi32(span, flat, _mm512_set1_epi32(1));
+  const __m512i top = _mm512_add_epi32(_mm512_mullo_epi32(num, _mm512_set1_epi32(60)),
+                                       _mm512_mullo_epi32(base, span));
+  const __m512i MOr1 = _mm512_max_epi32(M, _mm512_set1_epi32(1));
+  Hsv16 out;
+  out.h = _mm512_maskz_div_ps(~flat, _mm512_cvtepi32_ps(top), _mm512_cvtepi32_ps(spanOr1));
+  out.s = _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_mullo_epi32(span, _mm512_set1_epi32(255))),
+                        _mm512_cvtepi32_ps(MOr1));
+  out.v = _mm512_cvtepi32_ps(M);
+  return out;
 }
 
 // The level scaling of saturation and brightness, in double precision as the
@@ -118,61 +175,29 @@
 
 }  // namespace
 
+// Whole groups and a last, shorter one take the same path: lanes beyond the
+// row are loaded as black pixels, computed and not stored.
 size_t ToneRowAvx512Float(uint32_t* pixels, size_t n, const ColorTone& tone,
                           const uint32_t levels[256]) {
   if (!ToneFloatFormTakes(tone)) return 0;
   const bool identity = levels == nullptr;
-  const __m512i byte = _mm512_set1_epi32(0xFF);
   const __m512 hue = _mm512_set1_ps(float(tone.hue));
   const __m512 full = _mm512_set1_ps(360.0f);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i px = _mm512_loadu_si512(pixels + i);
-    const __m512i r = _mm512_and_si512(_mm512_srli_epi32(px, 16), byte);
-    const __m512i g = _mm512_and_si512(_mm512_srli_epi32(px, 8), byte);
-    const __m512i b = _mm512_and_si512(px, byte);
-    const __m512i M = _mm512_max_epi32(_mm512_max_epi32(r, g), b);
-    const __m512i m = _mm512_min_epi32(_mm512_min_epi32(r, g), b);
-    const __m512i span = _mm512_sub_epi32(M, m);
-
-    // Hue as the quotient (60 x num + base x span) / span of small whole
-    // numbers, each exact in single precision: one correctly rounded division
-    // gives the very value the double-precision steps round to.
-    const __mmask16 gMax = _mm512_cmpeq_epi32_mask(g, M);
-    const __mmask16 bMax = _mm512_cmpeq_epi32_mask(b, M) & ~gMax;
-    const __mmask16 rMin = _mm512_cmpeq_epi32_mask(r, m);
-    const __mmask16 bMin = _mm512_cmpeq_epi32_mask(b, m);
-    // Red maximum: bMin ? g - m : M - b, base 0 or 300.
-    __m512i num = _mm512_mask_blend_epi32(bMin, _mm512_sub_epi32(M, b), _mm512_sub_epi32(g, m));
-    __m512i base = _mm512_mask_blend_epi32(bMin, _mm512_set1_epi32(300), _mm512_setzero_si512());
-    // Blue maximum: rMin ? M - g : r - m, base 180 or 240.
-    num = _mm512_mask_mov_epi32(
-        num, bMax, _mm512_mask_blend_epi32(rMin, _mm512_sub_epi32(r, m), _mm512_sub_epi32(M, g)));
-    base = _mm512_mask_mov_epi32(
-        base, bMax, _mm512_mask_blend_epi32(rMin, _mm512_set1_epi32(240), _mm512_set1_epi32(180)));
-    // Green maximum: bMin ? M - r (the (q + 1) x 60 form, base 60) : b - m, base 120.
-    num = _mm512_mask_mov_epi32(
-        num, gMax, _mm512_mask_blend_epi32(bMin, _mm512_sub_epi32(b, m), _mm512_sub_epi32(M, r)));
-    base = _mm512_mask_mov_epi32(
-        base, gMax, _mm512_mask_blend_epi32(bMin, _mm512_set1_epi32(120), _mm512_set1_epi32(60)));
-    const __mmask16 flat = _mm512_cmpeq_epi32_mask(span, _mm512_setzero_si512());
-    const __m512i spanOr1 = _mm512_mask_mov_epi32(span, flat, _mm512_set1_epi32(1));
-    const __m512i top = _mm512_add_epi32(_mm512_mullo_epi32(num, _mm512_set1_epi32(60)),
-                                         _mm512_mullo_epi32(base, span));
-    __m512 h = _mm512_maskz_div_ps(~flat, _mm512_cvtepi32_ps(top), _mm512_cvtepi32_ps(spanOr1));
-    const __m512i MOr1 = _mm512_max_epi32(M, _mm512_set1_epi32(1));
-    __m512 s = _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_mullo_epi32(span, _mm512_set1_epi32(255))),
-                             _mm512_cvtepi32_ps(MOr1));
+  for (size_t i = 0; i < n; i += 16) {
+    // The lanes that hold pixels of the row: all but in a shorter last group.
+    const size_t rest = n - i;
+    const __mmask16 live = __mmask16(rest < 16 ? (1u << rest) - 1 : 0xFFFFu);
+    const Hsv16 hsv = RgbToHsv16(_mm512_maskz_loadu_epi32(live, pixels + i));
 
     // Hue shift: the sum of a float and a whole number below 2^24 is exact
     // in double precision, so one single-precision addition rounds alike.
-    h = _mm512_add_ps(h, hue);
+    __m512 h = _mm512_add_ps(hsv.h, hue);
     const __mmask16 over = _mm512_cmp_ps_mask(h, full, _CMP_GT_OQ);
     const __mmask16 under = _mm512_cmp_ps_mask(h, _mm512_setzero_ps(), _CMP_LT_OQ) & ~over;
     h = _mm512_mask_sub_ps(h, over, h, full);
     h = _mm512_mask_add_ps(h, under, h, full);
-    s = ScaleLevel16(s, tone.saturation);
-    const __m512 v = ScaleLevel16(_mm512_cvtepi32_ps(M), tone.brightness);
+    const __m512 s = ScaleLevel16(hsv.s, tone.saturation);
+    const __m512 v = ScaleLevel16(hsv.v, tone.brightness);
 
     // Sectors of 60 degrees; h minus the sector's start is exact in single
     // precision (h lies between the start and twice it).
@@ -202,8 +227,8 @@
     }
     const __m512i out =
         _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(R, 16), _mm512_slli_epi32(G, 8)), B);
-    _mm512_storeu_si512(pixels + i, out);
+    _mm512_mask_storeu_epi32(pixels + i, live, out);
   }
-  return i;
+  return n;
 }
 #endif
